The tests for the reading commands barely separate the options from one another. On a broken scene, check runs with --logs and --stats together, and the log folder is the scene's own, so a mix-up between the two options, or a log written beside the scene, would pass unnoticed. For convert, nothing shows when --force is not needed. Please cover --logs and --stats separately and check without either, a clean scene and one with just a warning, convert without --force where it should succeed or write another file, and command lines where an option accompanies missing arguments.

The broken-scene test calls check once, with `--logs` pointing at `dir` and with `--stats`, and derives its expectations from that single run. It reads `error.txt` from `dir` into `syntax`, then expects standard output to be `syntax`, the warning about T_Nowhere and the line "objects read: 2". That pins down the combination, but it says little about which option causes which effect. If the count were printed because of `--logs`, this run would look exactly the same.

The folder is a second weak point. `Save` puts the scene into `dir`, and `--logs` is given the same `dir`. A tool that ignored the argument and always wrote `error.txt` next to the scene would therefore satisfy the test. The only way to see that the argument is honoured is to pass a folder that is not the scene's folder, and to check both places afterwards.

On the convert side, the photons scene is refused when the target is the source under another name, and `--force` then overwrites it with status 1. The missing half is the situation where `--force` is unnecessary. A regression that refused every conversion of a file over itself would still produce a refusal there, and that would be wrong for a scene that was read in full.

I keep the combined run, because it shows that the two options work together and fixes the order of the output. After it I add three more runs on the same file. To avoid repeating the long warning text, I put `syntax` plus the warning into a constant named `problems`. The combined expectation then becomes `problems` followed by "objects read: 2\n", which is the same string as before, so that check loses nothing.

For the broken scene the values are easy to follow. Today the only output compared is the syntax error for line 3, the warning for line 4 and the count of 2. With the new runs, `--logs` alone must print the two problems without the count, `--stats` alone must print the problems with the count, and the plain check must print just the problems. The status is 1 in all of these runs, since the syntax error is there regardless of the options.

The separate `--logs` run needs a little preparation. The combined run has already left an `error.txt` in `dir`, so I remove that file first; otherwise its presence would prove nothing. Then I create a `logs` folder under `dir`, run the check, compare `logs/error.txt` with `syntax` and require that `dir` has no `error.txt`. I make this comparison directly after the `--logs` run, so it speaks about that run and not about the runs without the option.

A clean scene deserves its own small test. With three declarations, two boxes and a sphere, `--stats` should print "objects read: 3\n" and nothing else, with status 0, while the plain check prints nothing. I use three objects and not two, so that the expected number differs from the one in the broken scene. The scene is written by hand, neither produced by the tool nor broken, so the comment at the top of the file has to mention that kind of input as well.

The warning needs a test of its own too. The existing comment says that an undeclared texture is a warning of the check and not a problem of the read, but in the broken scene it always appears alongside a real syntax error. I take the sphere with T_Nowhere as the sole line of a file. The check should then print the warning for line 1 and a count of 1, dump should report an empty `errors` list and one object, and convert should succeed with nothing on standard error.

I do not assert the exit status of check for that file. In the broken scene the status of 1 is explained by the syntax error, so it does not tell me whether a warning alone also fails the check. Guessing a value would turn an assumption into a requirement, so a comment in the test says that the status is left open. Convert is different: a warning is not a reading problem, so a status of 0 follows, and I let it write over its own source to show that the warning does not trigger the refusal.

For the scene with every kind of object, the present lines convert `file` to `again.pov` and expect identical bytes. I add a conversion of `file` onto itself without `--force`, expecting status 0 and the same bytes as before. The earlier comparison already shows that reading and writing reproduce this file, so the new run depends only on the refusal being limited to scenes that were not read completely, which is what the refusal message itself says.

The photons scene gets the opposite case. Its text holds "photons { target }", and converting it to `copy.pov` without `--force` should still write the target, exit with 1 and leave the source untouched. I keep the contents of that copy in `written`, require that it is not empty and has no photons, and later expect the forced overwrite to give the same bytes. This shows that `--force` decides whether the source may be overwritten, and not what is written. Afterwards the source no longer contains the block, so one more conversion over itself must succeed without the option.

The usage checks have a similar blind spot. "check --logs" lacks both the folder and the scene, so its status of 2 could come from either omission. Adding a scene path and still leaving out the folder isolates the case the comment talks about. I also try convert with one file plus `--force`, and check with just `--stats`, since an option should not count as the missing file. The path used there does not exist, which should not matter, because the present convert line with one such path already expects 2.

I considered a table of option combinations driven by a loop, but the expectations differ in the log location, the count and the converted bytes, so the loop would need as many special cases as there are runs. Separate calls in the style of the surrounding tests are easier to read when one fails. The fixture needs no new helper: `Save`, `RunCli` and `ReadFile` cover everything except creating, removing and probing files, and `std::filesystem` is already used in this file for such work.

@@ -1,5 +1,5 @@
-// The batch tool's reading commands: dump, convert and check, on files the tool itself wrote
-// and on broken ones.
+// The batch tool's reading commands: dump, convert and check, with their options, on files the
+// tool itself wrote, on hand-written ones and on broken ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,11 @@
     run = RunCli("convert " + file + " " + dir + "/again.pov");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(dir + "/again.pov"), ReadFile(file));
+    // A file read completely may be written over itself without --force.
+    const std::string before = ReadFile(file);
+    run = RunCli("convert " + file + " " + file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(file), before);
 
     run = RunCli("dump " + file);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -63,8 +68,8 @@
                                   "\r\n"
                                   "#declare B = box { <0,0,0> <1,1,1> = }\r\n"
                                   "#declare C = sphere { <0,0,0>, 1 texture { T_Nowhere } }\r\n");
-    // --logs writes error.txt into the given folder, and --stats adds a count of the objects read
-    // to stdout.
+    // Both options at once: --logs writes error.txt into the given folder, and --stats adds a
+    // count of the objects read to stdout.
     CliRun run = RunCli("check " + file + " --logs " + dir + " --stats");
     EXPECT_EQ(run.status, 1);
     const std::string syntax = ReadFile(dir + "/error.txt");
@@ -76,10 +81,28 @@
                           "it\n"),
               std::string::npos);
     // the undeclared texture is a warning of the check, not a problem of the read
-    EXPECT_EQ(run.out, syntax +
-                           "4: Warning: the texture T_Nowhere is declared neither in the file nor "
-                           "in a file it includes\n"
-                           "objects read: 2\n");
+    const std::string problems = syntax +
+                                 "4: Warning: the texture T_Nowhere is declared neither in the "
+                                 "file nor in a file it includes\n";
+    EXPECT_EQ(run.out, problems + "objects read: 2\n");
+
+    // --logs alone: no count, and error.txt goes into the given folder, not beside the scene.
+    const std::string logs = dir + "/logs";
+    ASSERT_TRUE(std::filesystem::remove(dir + "/error.txt"));
+    ASSERT_TRUE(std::filesystem::create_directory(logs));
+    run = RunCli("check " + file + " --logs " + logs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, problems);
+    EXPECT_EQ(ReadFile(logs + "/error.txt"), syntax);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/error.txt"));
+    // --stats alone: the count still follows the problems.
+    run = RunCli("check " + file + " --stats");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, problems + "objects read: 2\n");
+    // Neither option: just the problems.
+    run = RunCli("check " + file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, problems);
 
     run = RunCli("dump " + file);
     ASSERT_EQ(run.status, 0);
@@ -96,6 +119,43 @@
     EXPECT_NE(ReadFile(dir + "/out.om").find("#declare C = sphere {"), std::string::npos);
 }
 
+TEST_F(CliReadTest, StatsCountTheObjectsOfACleanFile) {
+    const std::string file = Save("clean.om",
+                                  "#declare A = box { <0,0,0> <1,1,1> }\r\n"
+                                  "#declare B = box { <0,0,0> <2,2,2> }\r\n"
+                                  "#declare C = sphere { <0,0,0>, 1 }\r\n");
+    CliRun run = RunCli("check " + file + " --stats");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "objects read: 3\n");
+    // Without the option a clean file is passed silently.
+    run = RunCli("check " + file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+TEST_F(CliReadTest, AWarningAloneLeavesTheReadComplete) {
+    const std::string file =
+        Save("warned.om", "#declare C = sphere { <0,0,0>, 1 texture { T_Nowhere } }\r\n");
+    // Only the output is pinned down; the status of a check with nothing but warnings is left open.
+    CliRun run = RunCli("check " + file + " --stats");
+    EXPECT_EQ(run.out,
+              "1: Warning: the texture T_Nowhere is declared neither in the file nor in a file it "
+              "includes\n"
+              "objects read: 1\n");
+
+    run = RunCli("dump " + file);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(doc["errors"].empty());
+    EXPECT_EQ(doc["objects"].size(), 1u);
+
+    // Nothing was left out, so convert writes over the source without --force.
+    run = RunCli("convert " + file + " " + file);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(ReadFile(file).find("T_Nowhere"), std::string::npos);
+}
+
 TEST_F(CliReadTest, ConvertKeepsAFileThatWasNotReadCompletely) {
     // The reader leaves the photons block out, so this file counts as not read completely.
     const std::string text = "#declare A = box { <0,0,0> <1,1,1> photons { target } }\r\n";
@@ -105,10 +165,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("was not read completely"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFile(file), text);
+    // to another file: written without --force, still with status 1, the source untouched
+    run = RunCli("convert " + file + " " + dir + "/copy.pov");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(ReadFile(file), text);
+    const std::string written = ReadFile(dir + "/copy.pov");
+    EXPECT_NE(written, "");
+    EXPECT_EQ(written.find("photons"), std::string::npos);
     // --force writes over the source anyway; the status is still 1, and the photons block is lost.
     run = RunCli("convert " + file + " " + file + " --force");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(ReadFile(file).find("photons"), std::string::npos);
+    EXPECT_EQ(ReadFile(file), written);
+    // Without the photons block the file is read completely, and --force is no longer needed.
+    run = RunCli("convert " + file + " " + file);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(file), written);
 
     // a folder in the way: the rename fails, the error is reported and no temporary file stays
     std::filesystem::create_directory(dir + "/folder.pov");
@@ -137,6 +209,10 @@
     EXPECT_EQ(RunCli("dump").status, 2);
     EXPECT_EQ(RunCli("convert " + dir + "/a.om").status, 2);
     EXPECT_EQ(RunCli("check --logs").status, 2);
+    // An option does not stand in for a missing file, nor a scene for the folder of --logs.
+    EXPECT_EQ(RunCli("convert " + dir + "/a.om --force").status, 2);
+    EXPECT_EQ(RunCli("check --stats").status, 2);
+    EXPECT_EQ(RunCli("check " + dir + "/a.om --logs").status, 2);
 }
 
 }  // namespace
